The reply builders in the simulated controller are more roundabout than they need to be. Write actions and close actions are assembled field by field in two almost identical helpers, and several builders repeat the same wrapping of one write. Please simplify this so that a reader can see directly what each builder produces. The actions, delays and bytes that tests get must stay exactly as they are.

Every builder here returns a Reply, which is a vector of Action, and an Action is a plain struct with the members kind, delay and bytes. The present code hides that behind two helpers. write_action default-constructs an Action, assigns kind, delay and bytes, and returns it. close_action does the same without bytes. On top of them, answer, answer_after and merged each wrap a write_action call in braces, and answer differs from answer_after only in passing Millis{0}. To learn what close_connection yields, a reader has to follow a helper that does nothing but copy its arguments into members.

The struct has no constructor, only default member initialisers, so it can be initialised as an aggregate in one expression. That makes both helpers unnecessary. I could merge them into one helper with an optional bytes parameter, but that would still be a layer that only forwards its arguments. The file already has a better common base in raw, which means one write of exactly these bytes after this delay. An answer is raw with the line end added, so answer_after can call raw, answer can call answer_after with a zero delay, and merged can pass its joined text to raw. The close and reset builders then name their Kind directly, and split builds its pieces in place because it needs several actions in one reply.

Two inputs show that the results match. For answer("abc"), the present lines give one Write action with delay 0 and the bytes "abc\r\n"; the new lines go through answer_after and raw and end with the same kind, delay and bytes. For close_connection(Millis{20}), close_action sets kind to Close and delay to 20 ms and leaves bytes empty; the new expression gives Close, 20 ms and an empty string. In split, the text "abcd" with piece_bytes 5 still yields "abcd\r" with delay 0 and "\n" with delay gap, since the loop and the substr call keep their form.

Aggregate initialisation depends on the member order kind, delay, bytes. If someone swaps two members later, the code stops compiling, because the three types do not convert into each other. I write the empty bytes of a close or reset as {} so that all three members are visibly accounted for. One small cost is that answer, answer_after and merged now copy their text once more, because raw takes a string_view and builds its own string. For the short protocol lines these builders usually carry, I accept that in exchange for a single path. The temporary string passed to raw lives until the call returns, so the view stays valid.

No signature changes, so callers that use answer, answer_after, no_answer, raw or close_connection compile as before. The existing tests already compare the bytes of merged replies and the behaviour of close_connection, and those expectations should hold unchanged. If I wanted to pin more, I would check the returned vectors directly: the number of actions and the kind, delay and bytes of each, with a nonzero delay for answer_after, raw and reset_connection.

@@ -55,21 +55,6 @@
     return true;
 }
 
-Action write_action(std::string bytes, Millis delay) {
-    Action a;
-    a.kind = Action::Kind::Write;
-    a.delay = delay;
-    a.bytes = std::move(bytes);
-    return a;
-}
-
-Action close_action(Action::Kind kind, Millis delay) {
-    Action a;
-    a.kind = kind;
-    a.delay = delay;
-    return a;
-}
-
 std::string with_line_end(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
 }  // namespace
@@ -78,10 +63,14 @@
     return json ? cJSON_GetObjectItemCaseSensitive(json.get(), name) : nullptr;
 }
 
-Reply answer(std::string_view text) { return {write_action(with_line_end(text), Millis{0})}; }
-Reply answer_after(Millis delay, std::string_view text) { return {write_action(with_line_end(text), delay)}; }
+// answer(), answer_after() and merged() are built on raw(): one write, with the line ends added
+// first.
+Reply answer(std::string_view text) { return answer_after(Millis{0}, text); }
+Reply answer_after(Millis delay, std::string_view text) { return raw(with_line_end(text), delay); }
 Reply no_answer() { return {}; }
-Reply raw(std::string_view bytes, Millis delay) { return {write_action(std::string(bytes), delay)}; }
+Reply raw(std::string_view bytes, Millis delay) {
+    return {Action{Action::Kind::Write, delay, std::string(bytes)}};
+}
 
 // Cuts the text together with its line end, so the line end itself can be torn apart. With "abcd"
 // and piece_bytes 5, "abcd\r" goes out at once and "\n" one gap later.
@@ -91,7 +80,7 @@
     const std::size_t step = std::max<std::size_t>(piece_bytes, 1);
     Reply reply;
     for (std::size_t at = 0; at < all.size(); at += step) {
-        reply.push_back(write_action(all.substr(at, step), at == 0 ? Millis{0} : gap));
+        reply.push_back(Action{Action::Kind::Write, at == 0 ? Millis{0} : gap, all.substr(at, step)});
     }
     return reply;
 }
@@ -99,11 +88,11 @@
 Reply merged(std::initializer_list<std::string_view> texts) {
     std::string all;
     for (std::string_view t : texts) all += with_line_end(t);
-    return {write_action(std::move(all), Millis{0})};
-}
-
-Reply close_connection(Millis delay) { return {close_action(Action::Kind::Close, delay)}; }
-Reply reset_connection(Millis delay) { return {close_action(Action::Kind::Reset, delay)}; }
+    return raw(all);
+}
+
+Reply close_connection(Millis delay) { return {Action{Action::Kind::Close, delay, {}}}; }
+Reply reset_connection(Millis delay) { return {Action{Action::Kind::Reset, delay, {}}}; }
 
 // Delays count from the previous action, so those of then start after the last action of first: a
 // 50 ms answer joined with a 20 ms close closes 70 ms after scheduling.
